The job tests cover just one kind of pool job: work that goes stale when the chain changes. Work that must outlast chain changes, such as cataloguing, is never run, so nothing would show if a chain change began to end it or if destroying the processor failed to. The tests also ask only whether a job should stop, not whether its processor is going, and that answer decides if a busy helper process may be ended. Please cover both kinds of job against a chain change, an exit request and destruction of the processor, including jobs already running.

The helper job in these tests, WaitingJob, passes only the name "waiting" and the processor to the ProcessorJob constructor. That constructor has a third parameter, a StopOn value, which defaults to chainChange. Every WaitingJob is therefore chain work, meaning work that gives up when the processor's job generation moves on. The other value, destructionOnly, is meant for cataloguing, which has to finish whatever happens to the chain. No job built through this helper can have that value.

This matters because the two kinds reach a stop by different routes. ProcessorJob documents three reasons: the pool asked the job to end, the processor is gone, or, for chain work, the generation has changed. The generation is also raised when the processor is destroyed. Chain work can therefore end promptly on destruction through the generation alone, even if the pool's exit request were ignored. The present row that destroys the processor cannot tell those two routes apart.

A destructionOnly job lacks that second route. While the destructor waits for the pool, such a job has to notice the exit request itself. Running it through the same destruction and interruption rows therefore tests something that the existing rows leave to chance. The bound of 5000 ms and the expected final state of 2 fit this kind of job as well, so I can reuse the body of TheRunningJobEndsPromptly as it stands.

The second gap is isGoing(). AJobIsStaleOnceTheChainChanges checks that shouldStop() is false, calls chainChanged (false) and checks that shouldStop() is true. It does not look at isGoing(), which should stay false there because the processor is still alive. The difference has consequences: the catalogue may end a helper process only for a caller that is going. A roll that is merely out of date should let the helper finish its bundle.

Take a concrete slip: suppose isGoing() simply returned what shouldStop() returns. With a default job and chainChanged (false), the present test sees false and then true from shouldStop(), and it passes. With the new table, the same event on the same job expects true from shouldStop() and false from isGoing(). The second expectation would then fail, and the row's label would name the event and the kind of job.

Now take the same event on a destructionOnly job. Today that case cannot be written with WaitingJob at all. In the table, both answers are expected to be false before and after chainChanged (false). If the check of stopOn were dropped from shouldStop(), the answer would turn true and the row would fail. In the running program, that slip would probably show up as catalogue work abandoned whenever someone edits the chain.

I give WaitingJob a last constructor parameter of type StopOn that defaults to chainChange, the same default as the base class. The parameter comes after the work function. The alternative is a second job struct for the other kind, but it would repeat the whole runJob loop and its state protocol for the sake of one constructor argument. StopCase gets a matching field at its end, also with a default, so the three present rows need no change.

The tests that run a job in a pool all begin in the same way: they hand a WaitingJob to the pool with the flag that deletes it on completion, then pump until the state leaves 0. With two more tests of that shape, I would rather have this once, in a small helper called startWaiting that returns what pumpUntil returns. The caller wraps it in ASSERT_TRUE, so a job that never starts still ends the test at that point, as it does now.

For jobs that are already running, a chain change needs its own tests and not another StopCase row. The existing body expects state 2 as soon as askToStop returns. That holds for destruction and for removeAllJobs, because both wait for the job. chainChanged (false) has no reason to wait, so the job may still be in its 1 ms sleep. The chain-work test therefore pumps until the state is 2, using pumpUntil's own time limit.

The opposite test has to show that something does not happen, which needs a period of waiting. After chainChanged (false) it pumps for 50 ms and expects the state still to be 1. The loop sleeps 1 ms between checks, so that is normally many chances to stop wrongly. A slow machine can only make the test less sensitive and cannot make it fail falsely. The test then interrupts the pool and expects 2, which proves the job was alive and still able to stop.

I keep those two tests separate, with one processor each, and do not put both jobs in one pool. ProcessorJob describes its jobs as running on the processor's pool thread, so the pool probably has a single thread. A second job would then stay queued behind the first, and its state would remain at 0. One job per processor avoids depending on the number of threads.

The table of reasons does not need a pool. A job made on the stack can be asked shouldStop() directly, as the present staleness test already does. Six rows combine the two kinds with three events: a chain change, a call to signalJobShouldExit(), and the destruction of the processor. The event function receives the processor's unique_ptr and the job, because destruction needs the first and the exit request needs the second. For the exit request and for destruction, both answers are true for both kinds.

Each row also takes a predicate from stopTest() before the event and asks it again afterwards. The catalogue receives that object, not the job itself, so it should give the same two answers as the job. Taking it early shows that it follows later changes instead of recording the answer at the time it was made. The job is declared after the processor pointer and lives until the end of the test, so asking it after p.reset() is safe; its weak reference is then empty.

The old staleness test becomes the table's first row. Both of its checks survive there: shouldStop() is false before the chain changes and true after. The opening comment of the file and the comment above the PoolJobStop rows both summarise what is covered, so they have to mention the second kind of job. The expectations rest on what ProcessorJob documents for each kind, so production code should need no change.

@@ -2,9 +2,9 @@
  * Tests VarloProcessor from construction to destruction. The areas covered are settings read from
  * the environment and clamped, which bus layouts are accepted, the session header and log records
  * written on each construction, the live processor count, prepare and release, the preset list
- * read at start, and how pool jobs are made to stop. The table-driven suites are gtest
- * value-parameterised tests whose row labels become test names through testName. Inner state is
- * read through VarloProcessorInspector, here called I.
+ * read at start, how pool jobs are made to stop, and which events stop which kind of job. The
+ * table-driven suites are gtest value-parameterised tests whose row labels become test names
+ * through testName. Inner state is read through VarloProcessorInspector, here called I.
  */
 #include "processor/ProcessorJob.h"
 #include "processor/VarloLog.h"
@@ -308,8 +308,9 @@
 {
     using Work = std::function<void (VarloProcessor&)>;
 
-    WaitingJob (VarloProcessor& p, std::shared_ptr<std::atomic<int>> stateToSet, Work workToDo = {})
-        : ProcessorJob ("waiting", p), state (std::move (stateToSet)), work (std::move (workToDo)) {}
+    WaitingJob (VarloProcessor& p, std::shared_ptr<std::atomic<int>> stateToSet, Work workToDo = {},
+                StopOn reasons = StopOn::chainChange)
+        : ProcessorJob ("waiting", p, reasons), state (std::move (stateToSet)), work (std::move (workToDo)) {}
 
     // State goes to 1 on entry and to 2 on return, so a test can tell that the job started and
     // that it actually left runJob rather than being abandoned.
@@ -342,7 +343,19 @@
     const char* label;
     std::function<void (std::unique_ptr<VarloProcessor>&)> askToStop;
     WaitingJob::Work work = {};
+    // Whether a chain change stops the job as well.
+    ProcessorJob::StopOn stopOn = ProcessorJob::StopOn::chainChange;
 };
+
+// Gives the pool a waiting job and waits until its runJob has begun, so that a stop is put to a
+// running job rather than one still queued. Returns whether it began in time.
+bool startWaiting (VarloProcessor& p, const std::shared_ptr<std::atomic<int>>& state,
+                   ProcessorJob::StopOn stopOn, WaitingJob::Work work = {})
+{
+    // The true flag makes the pool delete the job once it finishes.
+    I::pool (p).addJob (new WaitingJob (p, state, std::move (work), stopOn), true);
+    return pumpUntil ([&state] { return state->load() != 0; });
+}
 }
 
 class PoolJobStop : public ::testing::TestWithParam<StopCase> {};
@@ -354,12 +367,7 @@
     auto state = std::make_shared<std::atomic<int>> (0);
     auto p = std::make_unique<VarloProcessor>();
     p->addSlot();
-    // The true flag makes the pool delete the job once it finishes.
-    I::pool (*p).addJob (new WaitingJob (*p, state, GetParam().work), true);
-
-    // Waits until runJob has begun, so the stop is put to a running job rather than one still
-    // queued.
-    ASSERT_TRUE (pumpUntil ([&state] { return state->load() != 0; }));
+    ASSERT_TRUE (startWaiting (*p, state, GetParam().stopOn, GetParam().work));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     GetParam().askToStop (p);
@@ -372,24 +380,92 @@
 }
 
 // The rows cover destroying the processor, removeAllJobs with interruption and a 10000 ms wait,
-// and destroying it while the job keeps calling getChainSnapshot.
+// and destroying it while the job keeps calling getChainSnapshot. The first two are also put to a
+// job that ignores chain changes, which has to notice the pool's request itself.
 INSTANTIATE_TEST_SUITE_P (Table, PoolJobStop, ::testing::Values (
     StopCase { "destroying the processor", [] (auto& p) { p.reset(); } },
     StopCase { "interrupting the pool", [] (auto& p) { I::pool (*p).removeAllJobs (true, 10000); } },
+    StopCase { "destroying the processor under lasting work", [] (auto& p) { p.reset(); },
+               {}, ProcessorJob::StopOn::destructionOnly },
+    StopCase { "interrupting the pool under lasting work", [] (auto& p) { I::pool (*p).removeAllJobs (true, 10000); },
+               {}, ProcessorJob::StopOn::destructionOnly },
     // The job waits for the message thread to read a snapshot while the
     // message thread, destroying the processor, waits for the job.
     StopCase { "destroying the processor while the job reads snapshots", [] (auto& p) { p.reset(); },
                [] (VarloProcessor& p) { p.getChainSnapshot(); } }),
     [] (const auto& info) { return testName (info.param.label); });
 
-TEST (ProcessorLifecycle, AJobIsStaleOnceTheChainChanges)
-{
-    VarloProcessor p;
-    WaitingJob job (p, std::make_shared<std::atomic<int>> (0));
+TEST (PoolJobStop, AChainChangeEndsRunningChainWork)
+{
+    auto state = std::make_shared<std::atomic<int>> (0);
+    VarloProcessor p;
+    ASSERT_TRUE (startWaiting (p, state, ProcessorJob::StopOn::chainChange));
+
+    p.chainChanged (false);
+    EXPECT_TRUE (pumpUntil ([&state] { return state->load() == 2; }));
+}
+
+TEST (PoolJobStop, AChainChangeLeavesLastingWorkRunning)
+{
+    auto state = std::make_shared<std::atomic<int>> (0);
+    VarloProcessor p;
+    ASSERT_TRUE (startWaiting (p, state, ProcessorJob::StopOn::destructionOnly));
+
+    // The job checks about every millisecond, so 50 ms give it many chances to stop wrongly.
+    p.chainChanged (false);
+    pump (50);
+    EXPECT_EQ (state->load(), 1);
+
+    I::pool (p).removeAllJobs (true, 10000);
+    EXPECT_EQ (state->load(), 2);
+}
+
+//==============================================================================
+namespace
+{
+// A row: the kind of job, what happens to it, and what it then answers.
+struct StopReasonCase
+{
+    const char* label;
+    ProcessorJob::StopOn stopOn;
+    std::function<void (std::unique_ptr<VarloProcessor>&, ProcessorJob&)> happen;
+    bool stops;
+    bool going;
+};
+}
+
+class JobStopReasons : public ::testing::TestWithParam<StopReasonCase> {};
+
+// The job is never given to a pool, so each row shows the effect of its one event alone.
+TEST_P (JobStopReasons, StoppingAndGoingAreToldApart)
+{
+    auto p = std::make_unique<VarloProcessor>();
+    WaitingJob job (*p, std::make_shared<std::atomic<int>> (0), {}, GetParam().stopOn);
+    // Taken before the event: the predicate has to follow the job, not keep its first answer.
+    const auto predicate = job.stopTest();
+
     EXPECT_FALSE (job.shouldStop());
-
-    // The job was never given to a pool, yet shouldStop turns true, so a chain change alone makes
-    // an existing job stale.
-    p.chainChanged (false);
-    EXPECT_TRUE (job.shouldStop());
-}
+    EXPECT_FALSE (job.isGoing());
+    EXPECT_FALSE (predicate());
+
+    GetParam().happen (p, job);
+    EXPECT_EQ (job.shouldStop(), GetParam().stops);
+    EXPECT_EQ (job.isGoing(), GetParam().going);
+    EXPECT_EQ (predicate(), GetParam().stops);
+    EXPECT_EQ (predicate.isGoing(), GetParam().going);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, JobStopReasons, ::testing::Values (
+    StopReasonCase { "chain change, chain work", ProcessorJob::StopOn::chainChange,
+                     [] (auto& p, auto&) { p->chainChanged (false); }, true, false },
+    StopReasonCase { "chain change, lasting work", ProcessorJob::StopOn::destructionOnly,
+                     [] (auto& p, auto&) { p->chainChanged (false); }, false, false },
+    StopReasonCase { "exit request, chain work", ProcessorJob::StopOn::chainChange,
+                     [] (auto&, auto& job) { job.signalJobShouldExit(); }, true, true },
+    StopReasonCase { "exit request, lasting work", ProcessorJob::StopOn::destructionOnly,
+                     [] (auto&, auto& job) { job.signalJobShouldExit(); }, true, true },
+    StopReasonCase { "processor gone, chain work", ProcessorJob::StopOn::chainChange,
+                     [] (auto& p, auto&) { p.reset(); }, true, true },
+    StopReasonCase { "processor gone, lasting work", ProcessorJob::StopOn::destructionOnly,
+                     [] (auto& p, auto&) { p.reset(); }, true, true }),
+    [] (const auto& info) { return testName (info.param.label); });
